While the tap action of a secondary button is running, further taps do nothing, yet the button looks exactly as it does at rest. On a slow action a guest cannot tell whether the tap was taken. Please make a running action visible: something should move along the button's outline, in the label colour, and disappear when the action ends. Actions shorter than about 300 ms should show nothing, so that quick taps do not flicker. A hidden button should do no animation work. The idle drawing, including border, label and focus ring, must stay as it is.

The surface's `paintEvent` does one thing at present: it creates a painter and calls `m_button->paintSurface` with its own rectangle. That call draws a border, a label and, for keyboard focus, a dashed ring. None of these lines reads the busy flag, and the surface's constructor connects to nothing. A button whose action is still running therefore paints the same pixels as one that is idle.

This matters because the flag has an effect the user can feel. `WidgetAppButtonBase` refuses a second tap while the action runs, and the actions are coroutines that may wait for other work. A guest who taps, sees no change and taps again gets no answer either time. The base class already has what I need, namely `isBusy()` and the `busyChanged` signal, so only the drawing side is missing.

The surface is the right owner for the animation. `paintSurface` is a const member whose declaration is fixed in the header, and the state of a moving mark is of no interest to hosts. The surface class lives entirely in this source file, so it can hold a timer and a `QVariantAnimation` without any other file changing. It paints the mark right after `paintSurface` returns, with the same painter.

For the mark itself I considered a spinner beside or instead of the label. A spinner beside the label takes width that the label may need, and one in its place hides the text that says what is being waited for. A segment running along the outline avoids both problems and suits a button that is essentially an outline. It needs no extra room, so the size calculations have no reason to change.

The segment cannot rely on colour to stand out from the border. The alert calls `setColors(ink, ink)`, so there the border and the label share one colour. I therefore make the segment 3 pixels wide against the border's 1 pixel, and paint it in the label colour, which has to be legible anyway. The colour is read from the button on every paint, so a `setColors` call during a long action takes effect at the next repaint.

The width also has to respect the focus ring. The ring's centre line sits 4 pixels in and its pen is 1.5 wide, so along the straight sides its outer edge is at 3.25. The segment is stroked on a path 1.5 pixels in and covers 0 to 3, which leaves both marks readable when a focused button is busy. It also keeps the stroke inside the widget, for the same reason that the border is drawn half its pen width in.

To draw a single moving piece I use a dash pattern on a rounded `QPainterPath` rather than cutting the path up by hand. One dash and one gap together equal the path's length, and the dash offset moves the dash along. When the dash crosses the point where the path starts, its tail is drawn at the end of the path and its head at the beginning. Qt counts dash patterns in pen widths, so the length has to be divided by 3 first. Square caps fill the corner when the path starts at a sharp one.

Take a surface of 200 by 50 with a corner radius of 0. Today a busy button of that size gets its 1-pixel border and label and nothing else. With the segment, the track is 197 by 47, its length is 488 pixels, the dash is 122 pixels before the caps and the gap is 366. Halfway through a lap, after 600 ms of the 1200, the dash begins 244 pixels along the path.

The border, the ring and the segment all need the same geometry: the box brought in by some inset, and the corner radius reduced by the same amount but not below zero. Writing that out a third time would invite the three to drift apart, so I put it into two small helpers. The results for the existing shapes are unchanged. With a radius of 4 on the 200 by 50 box, the border still gets 199 by 49 with radius 3.5, and the ring still gets 192 by 42 with radius 0. I keep `drawRoundedRect` for those two, because switching them to a path could alter their antialiasing.

Showing the segment at once would be wrong for short actions. The digit keypad builds its keys from this class, and a flash on every digit would be distracting. A single-shot timer of 300 ms therefore stands between the busy signal and the animation. An action of 150 ms stops the timer before it fires and shows nothing. An action of 2 seconds shows the segment from about 300 ms until the end, which is a little under one and a half laps.

Visibility needs care, because an endlessly looping animation keeps waking the event loop even when nobody sees the widget. On a hide event I stop both the timer and the animation, and on a show event I look at `isBusy()` again. A button that is still busy when its screen returns waits the 300 ms and then shows the segment from the start of a lap. A button that becomes busy while hidden starts no timer, since the start also requires `isVisible()`. The hide handler does not touch the button, which keeps it harmless during teardown.

A failing action needs no separate handling here. The base class's guard is documented to clear the busy flag when the action throws, so `busyChanged(false)` should arrive in that case as well, although a test should confirm it. A surface too small to hold the track, such as one of height 0, is skipped by an `isEmpty()` check before any path length is used. Each animation step repaints the whole surface, label included, which I accept because it happens only while a visible button is busy.

A test should find the surface by `WidgetAppButton::kSurfaceName` and give the button an action that it can hold open. It should grab the surface before the tap, shortly after it, well past 300 ms, and after the action ends. The first, second and last images should be equal if focus has not changed, and the third should differ along the edge. Further cases should hide and show a busy button, and let an action throw and check that the segment goes away.

@@ -3,7 +3,8 @@
  * forwards its paint event to paintSurface, which reads colours, text and focus flag straight from
  * the button, so a setter stores its value and asks for a repaint. Text and height also go through
  * rebuild, as they change the size or the accessible name. The corner radius comes from
- * WidgetAppButton, so both buttons match.
+ * WidgetAppButton, so both buttons match. While a tap action runs, the surface moves a thick segment
+ * along the outline on top of that drawing; the animation is the surface's own.
  */
 #include "views/widgets/designed/widget_app_button_secondary.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 using namespace NumExtensions;
@@ -25,6 +28,46 @@
 constexpr double kBorderWidth = 1.0;
 constexpr double kLabelInset = 12; // .w
 
+// The segment of a busy button: wide enough to show on a border of the same colour, and clear of
+// the focus ring, whose line begins 3.25 in.
+constexpr double kBusyWidth = 3.0;
+constexpr double kBusyShare = 0.25; // of the way round
+constexpr int kBusyLapMs = 1200;
+// An action that ends sooner shows no segment, so a quick tap does not flicker.
+constexpr int kBusyDelayMs = 300;
+
+// Border, focus ring and busy segment follow one outline: the box brought in by `inset` on every
+// side, the corner radius reduced by as much.
+QRectF insetBox(const QRectF &box, double inset)
+{
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+double insetRadius(const QRectF &box, double inset)
+{
+    const double radius = std::min(WidgetAppButton::cornerRadius(), std::min(box.width(), box.height()) / 2);
+    return std::max(0.0, radius - inset);
+}
+
+// `lap` runs from 0 to 1 for one way round.
+void drawBusySegment(QPainter &painter, const QRectF &box, const QColor &color, double lap)
+{
+    const QRectF track = insetBox(box, kBusyWidth / 2);
+    if (track.isEmpty())
+        return;
+    const double radius = insetRadius(box, kBusyWidth / 2);
+    QPainterPath path;
+    path.addRoundedRect(track, radius, radius);
+    // Dash patterns count in pen widths. Dash and gap add up to the whole path, so there is one dash.
+    const double turn = path.length() / kBusyWidth;
+    QPen pen(color, kBusyWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    pen.setDashPattern({turn * kBusyShare, turn * (1 - kBusyShare)});
+    pen.setDashOffset(turn * (1 - lap));
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
 // Looked up on each call, so a change of preset reaches the next size hint and paint.
 TextStyle labelStyle()
 {
@@ -42,6 +85,16 @@
     {
         setObjectName(WidgetAppButton::kSurfaceName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kBusyDelayMs);
+        m_lap.setStartValue(0.0);
+        m_lap.setEndValue(1.0);
+        m_lap.setDuration(kBusyLapMs);
+        m_lap.setLoopCount(-1);
+        connect(&m_delay, &QTimer::timeout, this, [this] { m_lap.start(); });
+        connect(&m_lap, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(m_button, &WidgetAppButtonBase::busyChanged, this, [this](bool busy) { showBusy(busy); });
     }
 
 protected:
@@ -49,10 +102,38 @@
     {
         QPainter painter(this);
         m_button->paintSurface(painter, QRectF(rect()));
+        if (m_lap.state() == QAbstractAnimation::Running)
+            drawBusySegment(painter, QRectF(rect()), m_button->textColor(), m_lap.currentValue().toDouble());
+    }
+
+    // Nothing runs while hidden; a button still busy when shown again starts over.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        showBusy(m_button->isBusy());
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        showBusy(false);
     }
 
 private:
+    void showBusy(bool busy)
+    {
+        if (busy && isVisible()) {
+            m_delay.start();
+            return;
+        }
+        m_delay.stop();
+        m_lap.stop();
+        update();
+    }
+
     const WidgetAppButtonSecondary *m_button;
+    QTimer m_delay;
+    QVariantAnimation m_lap;
 };
 
 WidgetAppButtonSecondary::WidgetAppButtonSecondary(const QString &text, const QColor &borderColor,
@@ -120,14 +201,12 @@
 void WidgetAppButtonSecondary::paintSurface(QPainter &painter, const QRectF &box) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const double radius = std::min(WidgetAppButton::cornerRadius(), std::min(box.width(), box.height()) / 2);
     // Half the pen width in, so the whole stroke stays inside the widget; a radius of 4 becomes
     // 3.5 to follow the path.
-    const QRectF outline = box.adjusted(kBorderWidth / 2, kBorderWidth / 2, -kBorderWidth / 2, -kBorderWidth / 2);
+    const double radius = insetRadius(box, kBorderWidth / 2);
     painter.setPen(QPen(m_borderColor, kBorderWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(outline, std::max(0.0, radius - kBorderWidth / 2),
-                            std::max(0.0, radius - kBorderWidth / 2));
+    painter.drawRoundedRect(insetBox(box, kBorderWidth / 2), radius, radius);
 
     // The label sits in the box inside the border: the height less 2.
     const QRectF inner = box.adjusted(w(kLabelInset), kBorderWidth, -w(kLabelInset), -kBorderWidth);
@@ -140,7 +219,7 @@
         ring.setAlphaF(0.6);
         painter.setPen(QPen(ring, 1.5, Qt::DashLine));
         const double inset = 3 + kBorderWidth;
-        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset),
-                                std::max(0.0, radius - inset));
-    }
-}
+        const double ringRadius = insetRadius(box, inset);
+        painter.drawRoundedRect(insetBox(box, inset), ringRadius, ringRadius);
+    }
+}
